The nesting tests for session requests cover only pure arrays and pure objects, and they try a scalar at the limit only inside objects. Mixed nesting, scalars inside arrays and deep values side by side are untested. Nothing checks that the reader stops at the same level as the session's own depth check, although a request is meant to meet one limit in both.

Please cover these shapes at the limit and one level past it, and confirm that the reader and the session agree on them. Every existing check should stay.

The nesting test tries two shapes at the limit. `nested_arrays(kRequestDepthLimit + 1)` puts an empty array at level 64, and 64 copies of `{"a":` around `1` put a scalar at level 64. One level further, it expects `nested_arrays(kRequestDepthLimit + 2)` and the object text with one more object to be refused. A million unclosed `[` show that the refusal comes while reading. These checks are sound, but each text uses a single kind of container, and its containers all close together at the end.

That leaves room for plausible mistakes. A reader that counted arrays and objects separately would pass today, because no text mixes the two near the limit. A reader that looked at containers and object keys, but not at scalars inside arrays, would pass as well, because the only scalar near the limit sits inside objects. A reader that never gave a level back when a container closed would also go unnoticed, because no text at the limit opens a container after closing another.

The second gap is agreement. `Session::request` makes its own depth check on the parsed value through `session_detail::nested_deeper_than`, with `session_request_depth_limit`, and `kRequestDepthLimit` is defined as that same constant. A shared constant does not prove that both sides count alike: one watches parse events and the other walks a finished value. If they differed by one for some shape, a text could be read and then refused by the session, or refused while reading although the session would take it.

I considered adding a few literal texts beside the existing ones. Each would need its own arithmetic, and the present helper already needs a comment because its argument is one more than the level it reaches. I prefer a single builder that takes the container kinds, a level and the innermost value. With `nested_value`, the count is exactly the level of the innermost value, so the limit and one past it read as `kRequestDepthLimit` and `kRequestDepthLimit + 1`. That makes `nested_arrays` unnecessary, since `nested_arrays(n + 1)` is the same text as `nested_value("[", n, "[]")`.

Two examples show the difference. The kinds `[{` with count 2 and innermost `1` give `[{"a":1}]`. With count 64 they give 32 arrays and 32 objects around a scalar at level 64, which must be read. With count 65 there are 33 arrays and 32 objects, so neither kind alone comes near 64, yet the scalar is at level 65 and must be refused. No such text is tried today. Likewise, kind `[` with count 65 and innermost `1` puts a scalar inside 65 arrays, whereas today's array cases end only in an empty array.

The nesting test then crosses four container patterns with four innermost values: a number, a string, an empty array and an empty object. The empty containers matter because they are values at their own level but hold nothing deeper. At level 64 both sides should take them, and at level 65 both should refuse them. The former array and object cases are among these combinations, so they remain checked, and the million unclosed brackets keep their own check.

Each accepted text goes through `expect_read`. It parses the text, confirms that `nested_deeper_than` does not object, and compares the dump with the text, so a reader that silently dropped a deep value would fail too. The comparison is exact because the builder writes compact JSON. Each refused text goes through `expect_too_deep`, which expects the full message and then asks the session's check about the same text. The request reader returns nothing in that case, so I build the value with plain `json::parse`, which applies no request limit. The million brackets cannot take this path, because they are incomplete JSON.

Siblings get a test of their own. One array holds 100 members, and each member carries 63 alternating containers around a scalar. Together with the outer array, every scalar sits at level 64, so the whole request must be read even though it opens thousands of containers. A further member with 64 containers puts its scalar at level 65, and that one must be refused although the hundred before it are fine. This pins both that a level is given back and that the check keeps working late in the text.

The certificate part keeps its meaning. The deepest accepted certificate is still an empty array at `kCertificateDepthLimit`, and one level more is still refused with "Certificate nesting limit". I only express both through the new builder and add the session's check for the request that carries the certificate, since such a request must pass both.

I include `movarek/session.hpp` directly because the tests now call something it defines. Labels name the container pattern and the innermost value, so a failing combination can be told from the others. Only the tests change, and they should pass with the program as it stands, since the reader and the session both document that a value inside more than 64 arrays and objects is refused.

@@ -2,11 +2,12 @@
  * Checks that parse_session_request accepts one JSON value of any type with surrounding
  * whitespace. It refuses empty text, trailing values, comments, numbers that overflow and
  * unterminated strings, each with the library's own parse message. It also refuses nesting past
- * kRequestDepthLimit while still admitting the deepest certificate that prescan_certificate
- * accepts.
+ * kRequestDepthLimit, in arrays, objects and mixtures of both and exactly where the session's own
+ * check does, while still admitting the deepest certificate that prescan_certificate accepts.
  */
 #include "capi/session_request.hpp"
 
+#include "movarek/session.hpp"
 #include "support/test_support.hpp"
 
 namespace movarek {
@@ -15,11 +16,35 @@
 using nlohmann::json;
 using testing::expect_error;
 
-// The request itself is level 0, so count arrays reach level count - 1; for example, 2 gives
-// "[[]]".
-std::string nested_arrays(int count) {
-  return std::string(static_cast<std::size_t>(count), '[') +
-         std::string(static_cast<std::size_t>(count), ']');
+// `innermost` inside `count` containers, whose kinds repeat `kinds` from the outside in: '[' is an
+// array, '{' an object with the one member "a". The outermost value is level 0, so `innermost`
+// sits at level count; for example, "[{", 2 and "1" give [{"a":1}].
+std::string nested_value(const std::string& kinds, int count, const std::string& innermost) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < count; ++i) {
+    const bool array = kinds[static_cast<std::size_t>(i) % kinds.size()] == '[';
+    open += array ? "[" : "{\"a\":";
+    close += array ? ']' : '}';
+  }
+  return open + innermost + std::string(close.rbegin(), close.rend());
+}
+
+// The compact text is read whole, and the session's own check admits the value.
+void expect_read(const std::string& text, const std::string& label) {
+  SCOPED_TRACE(label);
+  json request;
+  ASSERT_NO_THROW(request = parse_session_request(text));
+  EXPECT_FALSE(session_detail::nested_deeper_than(request, session_request_depth_limit));
+  EXPECT_EQ(request.dump(), text);
+}
+
+// The text is refused while reading, and the session's own check refuses the value that the
+// library builds from the same text without a limit.
+void expect_too_deep(const std::string& text, const std::string& label) {
+  SCOPED_TRACE(label);
+  expect_error([&] { parse_session_request(text); }, "Request nesting deeper than 64 levels", label);
+  EXPECT_TRUE(session_detail::nested_deeper_than(json::parse(text), session_request_depth_limit));
 }
 
 TEST(SessionRequest, ExactlyOneValueOfAnyType) {
@@ -60,23 +85,23 @@
 // The request itself is level 0: 64 levels below it are read, one more is
 // refused before it is built, however deep the text goes.
 TEST(SessionRequest, NestingLimit) {
-  EXPECT_NO_THROW(parse_session_request(nested_arrays(kRequestDepthLimit + 1)));
-  std::string objects;
-  // With kRequestDepthLimit objects the innermost object sits one level short of the limit, and
-  // its scalar 1 lands on the limit itself, so values count as a level too.
-  for (int i = 0; i < kRequestDepthLimit; ++i) objects += "{\"a\":";
-  EXPECT_NO_THROW(parse_session_request(objects + "1" + std::string(kRequestDepthLimit, '}')));
+  // The innermost value lands on the limit itself, then one level past it. Scalars and empty
+  // containers count as a level too, and arrays and objects count alike.
+  for (const char* kinds : {"[", "{", "[{", "{["})
+    for (const char* innermost : {"1", "\"b\"", "[]", "{}"}) {
+      const std::string label = std::string(kinds) + " around " + innermost;
+      expect_read(nested_value(kinds, kRequestDepthLimit, innermost), label);
+      expect_too_deep(nested_value(kinds, kRequestDepthLimit + 1, innermost), label);
+    }
   // The million unclosed '[' are refused for depth rather than for the missing ends, so the limit
   // is met while reading.
-  for (const std::string& text :
-       {nested_arrays(kRequestDepthLimit + 2),
-        objects + "{\"a\":1}" + std::string(kRequestDepthLimit, '}'), std::string(1000000, '[')})
-    expect_error([&] { parse_session_request(text); }, "Request nesting deeper than 64 levels");
+  const std::string unclosed(1000000, '[');
+  expect_error([&] { parse_session_request(unclosed); }, "Request nesting deeper than 64 levels");
 
   // The deepest certificate the checker reads still fits inside a request.
-  const std::string deepest = nested_arrays(kCertificateDepthLimit + 1);
+  const std::string deepest = nested_value("[", kCertificateDepthLimit, "[]");
   EXPECT_NO_THROW(prescan_certificate(deepest));
-  expect_error([&] { prescan_certificate(nested_arrays(kCertificateDepthLimit + 2)); },
+  expect_error([&] { prescan_certificate(nested_value("[", kCertificateDepthLimit + 1, "[]")); },
                "Certificate nesting limit");
   // As a member the certificate sits one level deeper, yet its innermost array still stays within
   // the request limit.
@@ -84,6 +109,19 @@
       parse_session_request("{\"action\":\"verify_certificate\",\"certificate\":" + deepest + "}");
   // Dumping it back unchanged shows the deep value was kept whole.
   EXPECT_EQ(request.at("certificate").dump(), deepest);
+  EXPECT_FALSE(session_detail::nested_deeper_than(request, session_request_depth_limit));
+}
+
+// A level is given back when its container closes, so values side by side share one level.
+TEST(SessionRequest, SiblingsShareALevel) {
+  // The array around the members takes one level, so each member's scalar lands on the limit.
+  const std::string member = nested_value("[{", kRequestDepthLimit - 1, "1");
+  std::string members = member;
+  for (int i = 1; i < 100; ++i) members += "," + member;
+  expect_read("[" + members + "]", "100 members at the limit");
+  // One more member goes a level too deep, behind 100 that do not.
+  const std::string deeper = nested_value("[{", kRequestDepthLimit, "1");
+  expect_too_deep("[" + members + "," + deeper + "]", "last member past the limit");
 }
 
 }  // namespace
